The contract tests cover some misuses in one form only, and they leave several permitted uses untested. Please also check that the program stops when a node is moved after a nested walk has ended but the outer one still runs, when a phase hook runs a frame, and when a hook adds another for a different phase. In every build, creating and destroying nodes during a walk, a hook removing itself, and a world's delayed call to its own component should pass. Otherwise a contract could become too loose or too strict unnoticed.

The table of misuses pins each contract by one example, and one example leaves room for a check that is subtly wrong. The hook case adds a hook to `Phase::Late` from a hook that itself runs in `Phase::Late`. A check that only guards the phase being run would satisfy it, even though the contract text says "while the hooks run" without naming a phase. The frame case starts the inner frame from a `Meddler` callback, so it says nothing about a frame started from a phase hook.

The walk contract has a similar gap. The world counts the `forEachNode` walks under way in an integer, and that only matters when walks nest. If the count were ever replaced by a flag that the inner walk clears, a single walk would still be guarded, while a move after a nested walk would slip through. So I want a case in which the callback runs an inner walk that stops at its first node, and then moves `n` under `p` while the outer walk is still going.

With nodes `p` and `n`, the outer walk reaches `p` first. The inner walk starts and stops, and `p` is passed over because it cannot be its own parent. At `n` the inner walk again starts and ends, which should bring the count from two back to one, and `n.setParent(p)` must then die with "while forEachNode walks the tree". A plain flag would read false at that point and the move would go ahead. The present table does not tell these two implementations apart.

For the hooks I reuse the existing messages. A `Phase::Late` hook that calls `in.frame(0.01)` should match "does not run inside a frame", and a `Phase::Late` hook that adds one for `Phase::Render` should match "while the hooks run". I choose `Phase::Late` for the nested frame because it falls in the middle of a frame, after the updates, so the case does not depend on exactly where the frame marks its beginning or its end. `Phase::Render` matters in the other case because it is a different list from the one being run, and growing it looks harmless.

The opposite risk is a contract that becomes too strict. The world documents that a walk's callback may create and destroy nodes, with destruction deferred, and that only moving or removing them is forbidden. I therefore add a test that creates a root and destroys `n` from inside a walk. After the walk `n->destroyPending()` must be true. After `w.frame(0.01)`, `p` must have no children and the new node must be found by name. I do not assert whether the walk visits the new node, because nothing promises that either way.

Removing a hook from inside a hook is also a right use, and it sits next to the forbidden one of adding a hook. The world keeps a removed mark on hook entries for this purpose. My test registers a hook that counts its run and then removes itself by owner, followed by a second hook that only counts. After two frames the first count must be 1 and the second must be 2. The second number matters as much as the first, because it would expose a removal that shifts the list and skips the neighbour.

The table already has a case for a delayed call to another world's component, but the accepted counterpart needs a method that can be called by name. `TH_DEFINE_TYPE(Meddler) {}` registers none at present, so any method name would fail on this component. I give `Meddler` a counter and a `poke` method, and I register that method. Extending the component is lighter than defining a second type for one test, and the existing `act` callback stays as it is.

With a delay of 0.005 seconds and a frame of 0.01 seconds, the call falls due within the first frame. I run two frames before checking, so the test shows that `pokes` is 1 and not 2: the call is made, and it is made once. Checking `isInvoking` before and after the frames confirms that the call was really queued and then dropped, which a count alone does not show.

I considered folding the new right uses into the existing `RightUsesPass` test. That test already chains several steps on one world, and a failure early in a longer chain would blur which contract is at fault. Separate tests with their own `World` name the broken rule directly. They also run in builds without the checks, whereas the misuse test is probably skipped there, since nothing would die.

I keep the death cases inside the table instead of writing separate death tests, because the table already supplies the label and the expected message. I only use messages that existing cases already expect, so no new contract text is assumed. What I still have to confirm by running the tests is that the checks really are as broad as their wording, in particular the one for adding a hook to another phase.

@@ -21,8 +21,11 @@
         // nothing.
         if (act) act(*this);
     }
+    // The target of calls by name: counts how often it was called.
+    int pokes = 0;
+    void poke() { ++pokes; }
 };
-TH_DEFINE_TYPE(Meddler) {}
+TH_DEFINE_TYPE(Meddler) { t.method("poke", &Meddler::poke); }
 
 // `what` labels the case in a failure trace, `run` commits the misuse, and `message` is a pattern
 // that must match the error output of the dying process.
@@ -71,10 +74,30 @@
              });
          },
          "while forEachNode walks the tree"},
+        {"a move after an inner walk ended, while the outer one goes on",
+         [] {
+             World w;
+             Node* p = w.createNode("p");
+             w.createNode("n");
+             // The end of the inner walk must not lift the ban that the outer one still needs.
+             w.forEachNode([&](Node& n) {
+                 w.forEachNode([](Node&) { return false; });
+                 if (&n != p) n.setParent(p);
+                 return true;
+             });
+         },
+         "while forEachNode walks the tree"},
         {"a frame inside a frame",
          [] {
              World w;
              w.createNode("n")->addComponent<Meddler>()->act = [](Meddler& m) { m.world().frame(0.01); };
+             w.frame(0.01);
+         },
+         "does not run inside a frame"},
+        {"a frame inside a phase hook",
+         [] {
+             World w;
+             w.addPhaseHook(Phase::Late, [](World& in) { in.frame(0.01); });
              w.frame(0.01);
          },
          "does not run inside a frame"},
@@ -82,6 +105,13 @@
          [] {
              World w;
              w.addPhaseHook(Phase::Late, [](World& in) { in.addPhaseHook(Phase::Late, [](World&) {}); });
+             w.frame(0.01);
+         },
+         "while the hooks run"},
+        {"a hook of another phase added by a hook",
+         [] {
+             World w;
+             w.addPhaseHook(Phase::Late, [](World& in) { in.addPhaseHook(Phase::Render, [](World&) {}); });
              w.frame(0.01);
          },
          "while the hooks run"},
@@ -126,5 +156,48 @@
     EXPECT_EQ(w.findNode("m"), nullptr);
 }
 
+// Only moves are barred during a walk: creating a node and destroying one (deferred) are not.
+TEST(Contracts, AWalkMayCreateAndDestroyNodes) {
+    World w;
+    Node* p = w.createNode("p");
+    Node* n = w.createNode("n", p);
+    w.forEachNode([&](Node& x) {
+        if (&x == n) {
+            w.createNode("made");
+            w.destroy(&x);
+        }
+        return true;
+    });
+    EXPECT_TRUE(n->destroyPending());
+    w.frame(0.01);
+    EXPECT_EQ(p->childCount(), 0u);
+    EXPECT_NE(w.findNode("made"), nullptr);
+}
+
+// A hook may not add hooks, but it may remove itself, and the hook after it still runs.
+TEST(Contracts, AHookMayRemoveItself) {
+    World w;
+    int once = 0, every = 0;
+    w.addPhaseHook(Phase::Late, [&](World& in) { ++once, in.removePhaseHooks(&once); }, &once);
+    w.addPhaseHook(Phase::Late, [&](World&) { ++every; });
+    w.frame(0.01);
+    w.frame(0.01);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+}
+
+// A delayed call to a component of the same world is accepted and made once.
+TEST(Contracts, AWorldCallsItsOwnComponentLater) {
+    registerType<Meddler>();
+    World w;
+    auto* m = w.createNode("n")->addComponent<Meddler>();
+    w.invoke(*m, "poke", 0.005);
+    EXPECT_TRUE(w.isInvoking(*m, "poke"));
+    w.frame(0.01);
+    w.frame(0.01);
+    EXPECT_EQ(m->pokes, 1);
+    EXPECT_FALSE(w.isInvoking(*m, "poke"));
+}
+
 }  // namespace
 }  // namespace th
